Command lines for the batch jobs are taken too loosely. `--make-demo=DIR` is accepted, but unlike `--make-demo DIR` it does not select the offscreen platform, so it probably fails on a machine without a display. If two jobs are named, one runs and the other is dropped without a word. A stray argument, as in `--new-database /srv/office`, is ignored, and the job works in a different folder.

Both spellings should behave alike. Several jobs at once, stray arguments beside a job, and a missing, empty or repeated demo folder should be refused on standard error with exit code 1, before any folder is touched.

The batch options are spelled out in three separate places today. `runTessaly` first loops over a literal list of five flags to decide whether the process needs a display. It then declares five `QCommandLineOption` objects for the parser, and finally it tests them one after another with `parser.isSet`. Nothing ties the three places together, and the first one already disagrees with the second.

The disagreement is in `hasFlag`, which compares each raw argument with the flag by `qstrcmp`, so only an exact match counts. `QCommandLineParser` also accepts a value joined to its option by an equals sign. For `--make-demo=/srv/demo` the comparison with `--make-demo` fails, `batch` stays false and `QT_QPA_PLATFORM` is not set to offscreen. The parser then reads the value correctly, but by that time the application object exists and Qt has picked its platform. Without a display Qt probably aborts before the parser is ever reached.

The second weakness lies in the dispatch. Its own comment says that with several batch options the order of the tests decides and one job runs. Given `--new-database --copy-to-server`, the present lines return from `newDatabase()` and never look at the copy. If the database is made without trouble, the exit code is probably 0, so a script has no sign that half of its request was dropped.

The third weakness is that positional arguments are never examined. With `--new-database /srv/office`, the value of `--home` is empty, so `AppFolder::choose` picks some other folder and the new database goes there. A path with a space causes a similar mistake: `--make-demo /srv/my demo` without quotes gives the folder `/srv/my`, and `demo` is silently lost. In both cases files are written where the user did not ask for them.

I want one list that the early scan, the parser and the dispatch all read. `BatchJob` holds the option name, the help text, the name of its value and the function to run, and `batchJobs` returns the five entries in the order in which the parser gets them today, so the order of the help stays as it is. A smaller repair would only teach `hasFlag` about the equals sign. That would cure the first case, but it would leave three copies of the names to drift apart, and the check for several jobs would need a fourth.

The scan cannot simply be replaced by the parser, because the platform variable has to be set before `TessalyApplication` is constructed and `parser.process` needs that object. So I keep a raw scan, now called `hasOption`, and let it accept either the bare option or the option followed directly by an equals sign. Comparing with the equals sign included matters, since a plain prefix test would also accept a longer name that merely begins the same way. For `--make-demo=/srv/demo` the bare comparison still fails, the second one succeeds, and the offscreen platform is chosen.

The list is built from `QStringLiteral` texts and function pointers inside a function-local static, so it can be used before the application object exists. `makeDemo` already takes a folder and fits the function type directly. The other four jobs take no argument, so a small lambda that ignores its parameter adapts each of them. I leave the job functions themselves alone, because the fault is in how they are selected.

After parsing, `requestedJobs` collects the entries whose option is set, and `batchProblem` returns either an empty text or the reason for a refusal. More than one job is reported with all their names. Without any job the result is always empty, so a stray argument on the interactive path is still ignored as it is now. I do not want to make an ordinary start of the window stricter, since a desktop launcher might pass something along.

An option that takes a folder needs exactly one value, and that value must not be empty. `--make-demo ""`, which a script produces when its variable is unset, currently passes an empty text to `setupAppPath`, and that function adds a trailing separator to whatever it gets. Two `--make-demo` options currently end with the last value winning, which drops a request just as two different jobs do. An option with no value at all is already an error for the parser. I query `parser.values` only for an entry with a value name, because asking an option that takes no value makes no sense and may draw a warning from Qt.

The position of the check is as important as the check itself. It stands right after `parser.process` and before the first `setupAppPath`, because that call creates the working folders back, temp and report. A refused command line therefore leaves the disk as it was. The exit code is 1, which is also what Qt uses when the parser rejects an unknown option.

The message belongs on standard error, since standard output carries the results of the jobs. `say` already converts a text to the local encoding, so I give it a stream parameter with `stdout` as the default. The existing calls keep their meaning, and the refusal passes `stderr`.

The dispatch keeps its two stages. A job whose option carries a folder still gets `setupAppPath` on that folder and runs at once, so `--home` and the removal of stale parts are passed over for the demo as before. Any other job runs after `AppFolder::choose` and both cleaning steps. Passing `--home` together with `--make-demo` stays allowed, because `--home` names a folder and no job of its own.

With the new lines, `--new-database --copy-to-server` prints one line naming both options and returns 1, and `--new-database /srv/office` prints one line with the option and the stray path and returns 1. `--home /srv/office --new-database` has one job and no positional argument, so it goes on exactly as now. `--new-database=x` is now seen by the scan and gets the offscreen platform, and the parser still rejects it because that option takes no value.

A test should call `runTessaly` with two jobs, with a stray argument, with an empty demo folder and with two demo folders, and expect 1 each time, with no working folders created in the folder given by `--home` or `--make-demo`. Another should clear `QT_QPA_PLATFORM`, run `--make-demo=DIR` on a fresh folder, and check for exit code 0 and the offscreen platform. The separate spelling deserves the same check, so that the two cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, sets the application folder and then either runs one batch job or opens
  * the office in its main window. The batch helpers here print progress to standard output and turn
- * an exception into a line on standard error and exit code 1. On the interactive path openOffice
- * leaves a connected data module in Fdm, runMainWindow shows the window on it, and Fdm is deleted
+ * an exception into a line on standard error and exit code 1. batchJobs lists the batch options for
+ * the early scan, the parser and the dispatch alike. On the interactive path openOffice leaves a
+ * connected data module in Fdm, runMainWindow shows the window on it, and Fdm is deleted
  * afterwards. AppPath and Fdm are shared state: setupAppPath has to run before the code that reads
  * AppPath, and the window must be gone before Fdm is.
  */
@@ -29,8 +30,10 @@
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -71,19 +74,23 @@
 }
 
 // Scans the raw arguments, so it works before a QApplication exists. Index 0, the program itself,
-// is skipped.
-bool hasFlag(int argc, char** argv, const char* flag) {
+// is skipped. The parser takes a value in the next argument or after an equals sign, as in
+// --make-demo=DIR, so both spellings count here. name comes without its dashes.
+bool hasOption(int argc, char** argv, const QString& name) {
+    const QByteArray bare = "--" + name.toLatin1();
+    const QByteArray withValue = bare + '=';
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], flag) == 0) {
+        if (qstrcmp(argv[i], bare.constData()) == 0 ||
+            qstrncmp(argv[i], withValue.constData(), size_t(withValue.size())) == 0) {
             return true;
         }
     }
     return false;
 }
 
-void say(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputs("\n", stdout);
+void say(const QString& text, std::FILE* stream = stdout) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs("\n", stream);
 }
 
 int makeDemo(const QString& folder) {
@@ -157,6 +164,79 @@
     }
 }
 
+// One option that runs a job without a window.
+struct BatchJob {
+    QString option;       // as typed, without its dashes
+    QString description;  // for --help
+    // Empty for an option without a value. Otherwise the value is the folder the job works in,
+    // which then takes the place of --home.
+    QString valueName;
+    // Gets the option's value, an empty text when it takes none, and returns the exit code.
+    int (*run)(const QString& folder);
+};
+
+// Every batch option, in the order --help shows them. Usable before a QApplication exists.
+const QList<BatchJob>& batchJobs() {
+    static const QList<BatchJob> jobs = {
+        {QStringLiteral("make-demo"), QStringLiteral("生成演示文件夹"), QStringLiteral("DIR"),
+         makeDemo},
+        {QStringLiteral("new-database"), QStringLiteral("在应用程序文件夹中建立新的空数据库"),
+         QString(), [](const QString&) { return newDatabase(); }},
+        {QStringLiteral("change-password"),
+         QStringLiteral("修改数据库密码：从标准输入依次读原密码和两次新密码，每行一个"), QString(),
+         [](const QString&) { return changePasswordFromConsole(); }},
+        {QStringLiteral("copy-to-server"),
+         QStringLiteral("把 vemra.udl 的数据复制到 dorn.udl 指定的服务器"), QString(),
+         [](const QString&) { return copyToServer(); }},
+        {QStringLiteral("copy-from-server"),
+         QStringLiteral("把 dorn.udl 指定的服务器的数据复制到新的 vemra.udl"), QString(),
+         [](const QString&) { return copyFromServer(); }},
+    };
+    return jobs;
+}
+
+// The jobs the parsed command line names; the entries live as long as the program.
+QList<const BatchJob*> requestedJobs(const QCommandLineParser& parser) {
+    QList<const BatchJob*> requested;
+    for (const BatchJob& job : batchJobs()) {
+        if (parser.isSet(job.option)) {
+            requested.append(&job);
+        }
+    }
+    return requested;
+}
+
+// Why the command line cannot be run as one batch job, or an empty text. Without a job nothing
+// is refused: the interactive start ignores stray arguments.
+QString batchProblem(const QCommandLineParser& parser, const QList<const BatchJob*>& requested) {
+    if (requested.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const BatchJob* job : requested) {
+        names.append(QStringLiteral("--") + job->option);
+    }
+    if (names.size() > 1) {
+        return QStringLiteral("一次只能执行一项任务，命令行却给出了：") +
+               names.join(QStringLiteral("、"));
+    }
+    const BatchJob& job = *requested.first();
+    if (!job.valueName.isEmpty()) {
+        // A script with an unset variable passes an empty folder.
+        const QStringList folders = parser.values(job.option);
+        if (folders.size() != 1 || folders.first().isEmpty()) {
+            return QStringLiteral("%1 需要且只能给出一个文件夹。").arg(names.first());
+        }
+    }
+    // Often a folder meant for --home, or the rest of a path with a space and no quotes.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return QStringLiteral("%1 不接受其他参数：%2")
+            .arg(names.first(), strays.join(QStringLiteral("、")));
+    }
+    return {};
+}
+
 }  // namespace
 
 OfficeStart openOffice() {
@@ -182,9 +262,8 @@
 
 int runTessaly(int argc, char** argv) {
     bool batch = false;
-    for (const char* flag : {"--make-demo", "--new-database", "--change-password",
-                             "--copy-to-server", "--copy-from-server"}) {
-        batch = batch || hasFlag(argc, argv, flag);
+    for (const BatchJob& job : batchJobs()) {
+        batch = batch || hasOption(argc, argv, job.option);
     }
     // Qt picks its platform plugin while the application object is constructed, so the variable
     // must be set before that. A value already in the environment is kept.
@@ -200,47 +279,37 @@
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("应用程序文件夹"),
                                   QStringLiteral("DIR"));
-    const QCommandLineOption demo(QStringLiteral("make-demo"), QStringLiteral("生成演示文件夹"),
-                                  QStringLiteral("DIR"));
-    const QCommandLineOption fresh(QStringLiteral("new-database"),
-                                   QStringLiteral("在应用程序文件夹中建立新的空数据库"));
-    const QCommandLineOption rekey(
-        QStringLiteral("change-password"),
-        QStringLiteral("修改数据库密码：从标准输入依次读原密码和两次新密码，每行一个"));
-    const QCommandLineOption toServer(
-        QStringLiteral("copy-to-server"),
-        QStringLiteral("把 vemra.udl 的数据复制到 dorn.udl 指定的服务器"));
-    const QCommandLineOption fromServer(
-        QStringLiteral("copy-from-server"),
-        QStringLiteral("把 dorn.udl 指定的服务器的数据复制到新的 vemra.udl"));
-    parser.addOptions({home, demo, fresh, rekey, toServer, fromServer});
+    parser.addOption(home);
+    for (const BatchJob& job : batchJobs()) {
+        parser.addOption(QCommandLineOption(job.option, job.description, job.valueName));
+    }
     // For --help or an unknown option this call ends the process itself, so no folder has been
     // touched by then.
     parser.process(app);
 
-    // With several batch options the order of these tests decides, and one job runs. A demo goes
-    // to its own folder, so --home and the removal of stale parts are passed over.
-    if (parser.isSet(demo)) {
+    // Checked before setupAppPath, which makes folders: a refused command line leaves none.
+    const QList<const BatchJob*> requested = requestedJobs(parser);
+    const QString problem = batchProblem(parser, requested);
+    if (!problem.isEmpty()) {
+        say(problem, stderr);
+        return 1;
+    }
+    const BatchJob* const job = requested.isEmpty() ? nullptr : requested.first();
+
+    // A demo goes to its own folder, so --home and the removal of stale parts are passed over.
+    if (job != nullptr && !job->valueName.isEmpty()) {
         // The demo's own settings file, if any, decides the password it is made with.
-        setupAppPath(parser.value(demo));
-        return makeDemo(parser.value(demo));
+        const QString folder = parser.value(job->option);
+        setupAppPath(folder);
+        return job->run(folder);
     }
     setupAppPath(AppFolder::choose(AppFolder::current(parser.value(home))));
     DataBackup::removeStaleParts();
     // Takes AppPath, so it must follow setupAppPath. It also comes before the jobs below that open
     // the database.
     staleparts::removeDatabaseParts(AppPath);
-    if (parser.isSet(fresh)) {
-        return newDatabase();
-    }
-    if (parser.isSet(rekey)) {
-        return changePasswordFromConsole();
-    }
-    if (parser.isSet(toServer)) {
-        return copyToServer();
-    }
-    if (parser.isSet(fromServer)) {
-        return copyFromServer();
+    if (job != nullptr) {
+        return job->run(QString());
     }
     switch (openOffice()) {
         case OfficeStart::Open:
